`timers cancel` acts at once: it cancels whatever the filters select and reports only a number, so a filter that is too wide is noticed after the timers are gone. Give `cancel` a `--dry-run` flag that shows the selected timers in the form `list` uses and cancels nothing. In text form it should end with the number that would be cancelled, split by scope; with `--json` it should print just the timer objects. A dry run without a filter should still need `--all`, and an accepted one should exit with 0. Output of `list` and of a real `cancel` must stay as it is.

The `cancel` branch has one safeguard today. If the filter is empty and `--all` is not given, it prints a message and returns 2. Any filter that is not empty goes straight to `broker.cancel`, and the user learns the effect afterwards. That check catches a forgotten filter, but it does nothing for a filter that is present and selects more than the user had in mind.

The nearest thing to a preview is to run `list` with the same options and then retype the command as `cancel`. That works, but it relies on the user carrying every filter over correctly, and a filter lost on the way is exactly the mistake a preview should catch. With a flag on `cancel` itself, the user runs the full command first and then repeats it without the flag.

The selection can come from `broker.list`, which takes the same `timerFilter_t` that `broker.cancel` takes. I know that it gathers timers from the running groups, and from the shared segments for processes that did not answer. Those are the timers a cancel aims at, so the broker side needs nothing new. The dry run asks for a listing and returns before `broker.cancel` is reached, so it has no path that cancels anything.

I could use `broker.count` instead and print only numbers, but a number does not show whether the right timers are selected. Calling both `count` and `list` would be worse, because each call looks at a live broker at a different moment and the total could disagree with the rows above it. I therefore take the rows once and derive the total and the split by scope from them.

The printing loop currently sits inside the `list` branch. It takes the time once, chooses between `appendTimerJson` and `appendTimerLine`, and writes in blocks of about 1 MiB. Copying it into the `cancel` branch would leave two loops that can drift apart, so I move it into a helper, `printTimers`, which takes the rows and the JSON flag. The body keeps the same order of work and the same block size. `list` still prints its warnings before the helper reads the clock, so its output does not change.

The text form needs a closing line, because a long listing is hard to count by eye. I follow the wording of the real result, so it reads "would cancel 3 timers", with the singular for one. I also add the split by scope, because Broker and Platform timers live in shared segments, and a user who expects to touch only one group's own timers should see at the end of the listing that shared ones are included. The names come from `brokertool::scopeName`, so they should match the ones in the listing. A scope with no selected timers is left out, and an empty selection gives just "would cancel 0 timers".

For `--json` I leave the closing line out. The option promises one JSON object per line, and the `count` command already omits its total there so that its lines share one shape. A program that reads the dry run gets timer objects and can count them itself. Adding a summary object of another shape would force every reader to tell the two kinds apart.

Take a command with `--flow Orders --dry-run` that selects two ExecutionGroup timers and one Broker timer. Under the present lines `--dry-run` is not a known option, so parsing fails with a usage error and nothing is shown. Without the flag all three are cancelled and the output is "cancelled 3 timers". With the new lines the dry run prints three timer lines and then "would cancel 3 timers: 2 ExecutionGroup, 1 Broker", and the timers stay live.

Now take `cancel` with `--dry-run` and no filter. I place the new branch after the existing check, so this prints the same message about needing a filter or `--all` and returns 2. Letting it through would look convenient, but the preview would then succeed for a command line that the real cancel refuses. With `--all --dry-run` the filter stays empty, the check passes, and every timer found is shown.

The exit status needs a decision. A real cancel returns 1 when `incomplete` is set, meaning that some selected timers may be left. A dry run leaves nothing half done, and `broker.list` offers no such flag, only warnings. Treating any warning as a failure would make the dry run stricter than `list` for the same information. So an accepted dry run returns 0 and still sends the warnings to stderr, where a group that is not running gets mentioned. The comment above `Options` describes the exit statuses, so it has to cover this case as well.

The preview is a snapshot and cannot be a promise. A timer may pop or be created between the dry run and the real command, so the two numbers can differ. There is also a subtler gap: the cancel needs a running group with the segment attached to remove a shared timer of an ended process, while the listing can read that timer without one. Such a timer would appear in the dry run and probably be left by the cancel, which then reports itself incomplete. The wording "would cancel" describes the selection, and the real command remains the authority on the result.

One detail of the output order deserves care. `printTimers` writes with `std::fwrite` to stdout, while the closing line goes through `std::cout`. The two stay in order as long as the standard streams are synchronised, which is the default in C++, and I have no reason to switch that off. If someone later does so for speed, the helper would need a flush before it returns.

The help text has to mention the new behaviour too. The description of `cancel` says that it cancels the selected timers and says how many, which is incomplete once a dry run exists, so I extend it. The flag is registered on `cancel` alone, next to `--all`, because `list` and `count` change nothing and have no use for it.

A test should pin down that a dry run leaves the timers live: run it against a broker with known timers, then run `list` and expect the same set. It should compare the timer rows with those of `list`, allowing for any value that depends on the current time, and check the closing line for zero, one and several timers across scopes. With `--json` it should check that each line is a timer object. Finally, it should check status 2 for a dry run with neither filter nor `--all`, and that a real cancel still prints its usual result.

@@ -22,11 +22,13 @@
 // failure by returning false with a text in `problem`, except parseScope, whose caller words the
 // message. Results go to stdout and problems and warnings to stderr, so JSON output stays readable
 // by a program. The exit status is 2 for a bad flow file, filter or unfiltered cancel, and 1 for
-// an incomplete cancel.
+// an incomplete cancel. A dry run of cancel is refused with 2 for the same reasons, and otherwise
+// ends with 0, since it leaves nothing half done.
 struct Options {
   std::string file;
   bool json = false;
   bool all = false;
+  bool dryRun = false;
   std::string group, flow, node, scope, name, msgId, correlId, dueBefore, dueAfter;
 };
 
@@ -170,6 +172,43 @@
   for (const std::string &w : warnings) std::cerr << "timers: " << w << '\n';
 }
 
+// Writes one line per timer to stdout, or one JSON object per line. The list command and the dry
+// run of cancel share it, so a timer looks the same in both.
+void printTimers(const std::vector<timerRow_t> &rows, bool json) {
+  // The time is taken once, so the seconds left in all rows are measured from the same moment.
+  const int64_t at = now();
+  std::string out;
+  for (const timerRow_t &row : rows) {
+    if (json)
+      appendTimerJson(out, row, at);
+    else
+      appendTimerLine(out, row, at);
+    // Output is gathered and written in blocks of about 1 MiB, which spares a write per timer
+    // without holding a long listing in memory twice. The write after the loop sends what
+    // remains.
+    if (out.size() >= (1 << 20)) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// How the rows divide among the scopes, such as ": 2 ExecutionGroup, 1 Broker", to follow a total.
+// Scopes without a timer are left out, so no rows give an empty text.
+std::string scopeCounts(const std::vector<timerRow_t> &rows) {
+  std::string text;
+  for (int scope = 1; scope <= 3; ++scope) {
+    size_t count = 0;
+    for (const timerRow_t &row : rows)
+      if (row.scope == scope) ++count;
+    if (count == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(count) + ' ' + brokertool::scopeName(scope);
+  }
+  return text;
+}
+
 // CLI11 keeps references into `o` and writes to them during the parse, so `o` must outlive it. The
 // three commands can share the same fields because exactly one subcommand is accepted per run.
 void addFilters(CLI::App *command, Options &o) {
@@ -199,7 +238,8 @@
   CLI::App *list = app.add_subcommand("list", "One line per live timer: scope, group, flow, node, key, due time, "
                                               "interval, pops left, queue and owning process");
   CLI::App *count = app.add_subcommand("count", "Live timers by execution group and scope");
-  CLI::App *cancel = app.add_subcommand("cancel", "Cancel the timers the filters select and say how many");
+  CLI::App *cancel = app.add_subcommand("cancel", "Cancel the timers the filters select and say how many, or with "
+                                                  "--dry-run show them and cancel nothing");
   CLI::App *stats = app.add_subcommand("stats", "Each group's counters since it started, and each shared segment's "
                                                 "heap size and free bytes");
   for (CLI::App *command : {list, count, cancel, stats}) {
@@ -209,6 +249,8 @@
   // The stats command takes no filters, so its filter stays empty and every group is asked.
   for (CLI::App *command : {list, count, cancel}) addFilters(command, o);
   cancel->add_flag("--all", o.all, "Cancel every timer when no filter is given");
+  cancel->add_flag("--dry-run", o.dryRun,
+                   "Show the timers that would be cancelled, in the form list uses, and cancel nothing");
   // On a usage error or --help this macro prints the message and returns from main. The option
   // fields hold their values only after it.
   CLI11_PARSE(app, argc, argv);
@@ -234,23 +276,7 @@
   if (list->parsed()) {
     std::vector<timerRow_t> rows = broker.list(filter, warnings);
     printWarnings(warnings);
-    // The time is taken once, so the seconds left in all rows are measured from the same moment.
-    const int64_t at = now();
-    std::string out;
-    for (const timerRow_t &row : rows) {
-      if (o.json)
-        appendTimerJson(out, row, at);
-      else
-        appendTimerLine(out, row, at);
-      // Output is gathered and written in blocks of about 1 MiB, which spares a write per timer
-      // without holding a long listing in memory twice. The write after the loop sends what
-      // remains.
-      if (out.size() >= (1 << 20)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    printTimers(rows, o.json);
     return 0;
   }
   if (count->parsed()) {
@@ -268,10 +294,23 @@
   }
   if (cancel->parsed()) {
     // Options given as empty strings leave the filter empty too, so they also need --all. When a
-    // filter is present, --all changes nothing and the filter still applies.
+    // filter is present, --all changes nothing and the filter still applies. A dry run is held to
+    // the same rule, so it never accepts a command line that the real cancel would refuse.
     if (filter.empty() && !o.all) {
       std::cerr << "timers: cancel needs a filter; give --all to cancel every timer\n";
       return 2;
+    }
+    // The dry run only asks for a listing. It shows what the filter selects at this moment; timers
+    // may still pop or be created before the real cancel.
+    if (o.dryRun) {
+      const std::vector<timerRow_t> selected = broker.list(filter, warnings);
+      printWarnings(warnings);
+      printTimers(selected, o.json);
+      // As with count, the JSON form has no total, so each of its lines is a timer object.
+      if (!o.json)
+        std::cout << "would cancel " << selected.size() << (selected.size() == 1 ? " timer" : " timers")
+                  << scopeCounts(selected) << '\n';
+      return 0;
     }
     bool incomplete = false;
     unsigned long long cancelled = broker.cancel(filter, warnings, incomplete);
